The deposit form tests check completeness and the first-deposit bonus only with the report centre's rules. The point centre differs: its bank transfer is not complete without the depositor's name, and its channel form offers the bonus when the type has one. If either rule were lost, these tests would still pass, and players there could send a deposit without a name or lose the bonus. Please cover both rules, including that the name must be entered again after a change of type. Please also pin down that limits count when accounts are compared, and that a bank transfer without both limits refuses ordinary amounts too.

DepositForm takes a DepositFormRules value, and the point centre's rules differ from the report centre's in several fields. The header says that bankTransferNeedsName and channelOffersBonus belong to the point centre, and that its accounts are compared by bank, account, number, limits and code. These rules decide whether a deposit can be sent and what its body says, so they deserve checks of their own.

The completeness test does not reach the first of these rules. It builds its form with a plain `DepositForm form;`, which means the report centre's rules for the xaq project, and its data has no column that could select others. The row "bank: the name stays optional" therefore expects true for type 1 with the amount 500 and an empty name. That is right for the report centre and wrong for the point centre.

Take exactly that input at the point centre: type 1, a chosen account, 500 and no name. No row asks about it at present, so if pointCentre() stopped setting bankTransferNeedsName, every completeness row would still pass. With the new rows the same input is expected to give false, and adding the name "Ali" is expected to give true. The two rows differ in the name alone, so a failure points straight at the name rule.

I add a pointCentre column to completeness_data rather than write a second table. limitsByForm already selects its rules with a boolean column of that name, so the pattern is familiar here, and the check that the map and amount() agree then runs for the point centre as well. The cost is that each existing row gains a leading false. Their other values, and so their expectations, stay as they are, because the false branch passes reportCentre(Project::xaq), which is the constructor's default argument.

Two more rows mark the borders of the name rule. A name and an account without an amount must stay incomplete, since the name is an additional condition and does not replace the amount. A channel of type 2 with 500 and no name must be complete, because the rule concerns the bank transfer only. Without that last row, an implementation that demanded the name from every type would go unnoticed.

The comment beside the setDepositorName call says that the first row shows a bank transfer to be complete without a name. Once the table holds both layouts, that sentence is too general, so I word it to say which centre accepts a missing name and which does not.

The bonus gets its own slot instead of a longer version of the existing bonus test. The check just before it expects a channel form's body to end with "first":false, and mixing in a form for which the opposite holds would blur what that test says. In the new slot, a point centre form of type 2 with isFirst true offers the bonus. After setBonus(true) its body ends with "first":true, and after setBonus(false) it ends with "first":false again. I call the setter explicitly for the second state, so that the check does not lean on an assumption about the initial value.

The same slot also uses a type 2 whose isFirst is false. The header says that the bonus is offered when the type has one, so offersBonus() must be false there, and setBonus(true) must not reach the body. This guards against reading channelOffersBonus as an offer for every channel type.

The name rule makes one more case worth a test. A change of type starts a new map, and the header counts the names among the things that are dropped. At the point centre this is visible in isComplete(): a bank transfer completed with "Ali", left for type 2 and chosen again, needs its account, its amount and its name once more. The new slot enters the first two and expects the form to be incomplete with no "bank_name" in the map, then enters the name and expects it to be complete. A form that kept the old name would fail both of the checks before the name is entered again.

In limitsByForm_data the point centre row tries only the amount 7, which would also be refused by some built-in minimum. The header says that without both limits the rule refuses every amount there. A row with 500 separates the two readings: 500 is an ordinary amount, and it is below the channel's maximum of 5000, yet it must still be refused. I considered more amounts, but one ordinary amount is enough to tell the two apart.

The last place is chosenFrames. Its point centre form is already checked against a channel called sameBankAndTitle, but the limits deserve a pair in which nothing else changes. I use two channels that agree in id, bank, title, account and number, and differ only in max_amount, 1000 against 5000. The report centre compares bank and title, so it must frame both. The point centre must not take the second for the chosen one. I leave the code out of this check, because the limits alone make the point.

All of this goes through the public interface of the form, so no production code has to change. The expectations rest on what the header states about the rules, and I leave out what it does not settle, such as whether a name set to an empty text satisfies the point centre. The implementation of isComplete probably treats that like a missing name, but that would have to be checked before a test fixes it.

@@ -117,31 +117,62 @@
         QVERIFY(bodyOf(channelForm).endsWith(R"("first":false})"));
     }
 
+    // The point centre's channel form does offer the bonus, but only for a type that has one:
+    // isFirst makes the difference here, as both forms are of type 2.
+    void pointCentreChannelBonus()
+    {
+        DepositForm offered(DepositFormRules::pointCentre());
+        offered.setType(paymentType(2, wallet, true));
+        QVERIFY(offered.offersBonus());
+        offered.chooseChannel(offered.type()->data.first());
+        QVERIFY(offered.setAmount(QStringLiteral("500")));
+        offered.setBonus(true);
+        QVERIFY(bodyOf(offered).endsWith(R"("first":true})"));
+        // A bonus the player gives up again is not sent.
+        offered.setBonus(false);
+        QVERIFY(bodyOf(offered).endsWith(R"("first":false})"));
+
+        DepositForm without(DepositFormRules::pointCentre());
+        without.setType(paymentType(2, wallet, false));
+        QVERIFY(!without.offersBonus());
+        without.chooseChannel(without.type()->data.first());
+        QVERIFY(without.setAmount(QStringLiteral("500")));
+        without.setBonus(true);
+        QVERIFY(bodyOf(without).endsWith(R"("first":false})"));
+    }
+
     // Regression: a form counted as complete by the number of its entries, so a name alone
     // completed it, and an amount that turned invalid stayed in the request.
     void completeness_data()
     {
         // The template types must match those in QFETCH exactly, which is why the rows write
         // qint64(1) and not a plain 1.
+        QTest::addColumn<bool>("pointCentre");
         QTest::addColumn<qint64>("type");
         QTest::addColumn<bool>("chooseChannel");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("serial");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("bank: the name stays optional") << qint64(1) << true << "500" << "" << "" << true;
+        QTest::newRow("bank: the name stays optional") << false << qint64(1) << true << "500" << "" << "" << true;
         // Account and name already fill several entries of the map, yet the form must stay
         // incomplete, since the amount is one of the required ones.
-        QTest::newRow("bank: account and name, no amount") << qint64(1) << true << "" << "Ali" << "" << false;
-        QTest::newRow("bank: an invalid amount") << qint64(1) << true << "99" << "Ali" << "" << false;
-        QTest::newRow("bank: no account") << qint64(1) << false << "500" << "Ali" << "" << false;
-        QTest::newRow("channel: channel and amount") << qint64(2) << true << "500" << "" << "" << true;
-        QTest::newRow("channel: amount above the limit") << qint64(2) << true << "5001" << "" << "" << false;
-        QTest::newRow("serial: 16 digits") << qint64(6) << true << "500" << "" << "1234567890123456" << true;
+        QTest::newRow("bank: account and name, no amount") << false << qint64(1) << true << "" << "Ali" << "" << false;
+        QTest::newRow("bank: an invalid amount") << false << qint64(1) << true << "99" << "Ali" << "" << false;
+        QTest::newRow("bank: no account") << false << qint64(1) << false << "500" << "Ali" << "" << false;
+        QTest::newRow("channel: channel and amount") << false << qint64(2) << true << "500" << "" << "" << true;
+        QTest::newRow("channel: amount above the limit") << false << qint64(2) << true << "5001" << "" << "" << false;
+        QTest::newRow("serial: 16 digits") << false << qint64(6) << true << "500" << "" << "1234567890123456" << true;
         // One digit short is enough to keep the form incomplete, although the channel and the
         // amount are in order.
-        QTest::newRow("serial: 15 digits") << qint64(6) << true << "500" << "" << "123456789012345" << false;
-        QTest::newRow("serial alone") << qint64(6) << true << "" << "" << "1234567890123456" << false;
+        QTest::newRow("serial: 15 digits") << false << qint64(6) << true << "500" << "" << "123456789012345" << false;
+        QTest::newRow("serial alone") << false << qint64(6) << true << "" << "" << "1234567890123456" << false;
+        // The point centre asks the name for the bank transfer, on top of account and amount. Its
+        // channels do without it.
+        QTest::newRow("point centre bank: no name") << true << qint64(1) << true << "500" << "" << "" << false;
+        QTest::newRow("point centre bank: with the name") << true << qint64(1) << true << "500" << "Ali" << "" << true;
+        QTest::newRow("point centre bank: name, no amount") << true << qint64(1) << true << "" << "Ali" << "" << false;
+        QTest::newRow("point centre channel: no name") << true << qint64(2) << true << "500" << "" << "" << true;
     }
     void completeness()
     {
@@ -151,7 +182,8 @@
         QFETCH(QString, name);
         QFETCH(QString, serial);
         QFETCH(bool, complete);
-        DepositForm form;
+        QFETCH(bool, pointCentre);
+        DepositForm form(pointCentre ? DepositFormRules::pointCentre() : DepositFormRules::reportCentre(Project::xaq));
         form.setType(paymentType(type, type == 1 ? mbb : wallet));
         if (chooseChannel)
             form.chooseChannel(form.type()->data.first());
@@ -159,7 +191,7 @@
         // judged below by isComplete and the map.
         form.setAmount(amount);
         // An empty name stands for a field that was never touched, so the setter is not called at
-        // all. The first row shows that a bank transfer is complete without it.
+        // all. The report centre's bank transfer is complete without it, the point centre's is not.
         if (!name.isEmpty())
             form.setDepositorName(name);
         // This runs for types 1 and 2 as well, with an empty text, and must not keep those forms
@@ -217,6 +249,8 @@
         // This differs from the first row in the rules alone: the same type and amount are
         // accepted by the report centre and refused by the point centre.
         QTest::newRow("point centre bank transfer without limits refuses 7") << true << qint64(1) << "7" << false;
+        // 500 is refused as well, so 7 was not merely too small: no amount is accepted there.
+        QTest::newRow("point centre bank transfer without limits refuses 500") << true << qint64(1) << "500" << false;
     }
     void limitsByForm()
     {
@@ -261,6 +295,27 @@
 
         // The same type chosen again keeps what was entered.
         form.setType(paymentType(2, wallet));
+        QVERIFY(form.isComplete());
+    }
+
+    // The depositor's name goes with the old map too. The point centre needs it for the bank
+    // transfer, so coming back to that type leaves the form incomplete until it is typed again.
+    void aNewTypeAsksForTheNameAgain()
+    {
+        DepositForm form(DepositFormRules::pointCentre());
+        form.setType(paymentType(1, mbb));
+        form.chooseChannel(form.type()->data.first());
+        QVERIFY(form.setAmount(QStringLiteral("500")));
+        form.setDepositorName(QStringLiteral("Ali"));
+        QVERIFY(form.isComplete());
+
+        form.setType(paymentType(2, wallet));
+        form.setType(paymentType(1, mbb));
+        form.chooseChannel(form.type()->data.first());
+        QVERIFY(form.setAmount(QStringLiteral("500")));
+        QVERIFY(!form.map().contains("bank_name"));
+        QVERIFY(!form.isComplete());
+        form.setDepositorName(QStringLiteral("Ali"));
         QVERIFY(form.isComplete());
     }
 
@@ -282,6 +337,16 @@
         point.chooseChannel(a);
         QVERIFY(!point.isChosen(sameBankAndTitle));
         QVERIFY(point.isChosen(a));
+
+        // These two differ in max_amount alone, which counts at the point centre only.
+        const MyPChannel low = channel(
+            R"({"id":1,"bank_id":3,"title":"MBB","bank_account":"X","bank_number":"1","min_amount":100,"max_amount":1000})");
+        const MyPChannel high = channel(
+            R"({"id":1,"bank_id":3,"title":"MBB","bank_account":"X","bank_number":"1","min_amount":100,"max_amount":5000})");
+        report.chooseChannel(low);
+        QVERIFY(report.isChosen(high));
+        point.chooseChannel(low);
+        QVERIFY(!point.isChosen(high));
     }
 
     void answers_data()
